In the scheduled events list, the "Minutes" column is laid out at zero width, so the list never shows a minute-based event's period. Several other columns are only 45 to 63 pixels wide, their headers have no tooltip, and hovering over a row's check box shows nothing.

Hovering over the "Active" cell should show the whole event, with each field beside its column caption and empty fields included. Hovering over a column header should show the full caption and a short explanation of the column. Displayed texts and the tooltips of the other cells must stay as they are.

The list has eleven columns, and EventColumnWidths gives the one captioned "Minutes" a width of 0. The model does return that field as text and as tooltip, because every column after the first answers Qt::DisplayRole and Qt::ToolTipRole with its sub-item. A cell of no width cannot be hovered, though, so neither answer reaches the user. The period of a minute-based event is therefore missing from the list on screen, although the row holds it.

The remaining columns are readable but cramped. "Screensaver" and "Run Count" are 45 pixels wide and "Close Cmd" is 53, so longer contents such as a full .scr path are certainly cut off, and some captions probably are too. The cell tooltips help with one field at a time. The headers do not help at all, because headerData answers only Qt::DisplayRole and returns an empty QVariant for Qt::ToolTipRole.

Column 0 is the natural place for the full picture of an event. Its cell holds the check box and the row's caption, and the caption is empty in every row the program makes. In data, that branch answers Qt::CheckStateRole and Qt::DisplayRole and gives nothing for any other role. A summary under Qt::ToolTipRole therefore fills an unused answer and takes no tooltip away from another cell.

I considered simply giving "Minutes" a visible width. That would change the layout, since EventColumnWidths is an extern array and a sibling of this code probably applies it to the view. It would also do nothing for the other narrow columns. Replacing each cell's own tooltip with the summary is no better, because a user who hovers over a clipped path wants that path and not ten fields. So the widths and the existing cell tooltips stay, and only column 0 gets the summary.

The summary is easiest to read as two aligned columns, so I build it as a small rich-text table. Each sub-item gets one line, labelled with the matching entry of EventColumnCaptions. Sub-item 0 belongs to the caption at position 1, because position 0 is "Active". That shift only works while ColumnCount is one more than ScheduledEvent::SubItemCount, so a static_assert states the relation next to the code that relies on it.

Rich text means the field texts need escaping. Each text goes through ShownText first, as it does for display, and then through toHtmlEscaped. The order matters: ShownText can turn a direction character into a visible "<U+202E>", and those angle brackets must be escaped as well or they would read as a tag. I also pass the caption and the value to one two-argument arg call. Both placeholders are then filled together, and a name that contains "%2" is not expanded again.

Take a row with an empty caption, the name "A & B" and the minutes "30". Today, data for column 0 with Qt::ToolTipRole gives an invalid QVariant. With the summary it gives a string that begins with "<table><tr><td>Name:</td><td>A &amp; B</td></tr>" and contains "<tr><td>Minutes:</td><td>30</td></tr>" further on. The tooltip shows the name as "A & B", and the period is finally readable in the list.

Empty fields stay in the summary with a blank value. A missing screensaver path is worth noticing, and a fixed set of ten lines is easier to scan than one that changes from row to row. If a row does have a caption, it goes on a line of its own above the fields, because the label "Active" would not describe it. I show the stored texts without interpreting them, so a row that is not minute-based still lists whatever its "Minutes" field holds. Rich text also collapses runs of spaces, which I accept here because the tooltips of the visible cells still give the plain text.

For the headers I keep a file-local array of one short description per column, in the same order as the captions. The tooltip puts the caption on the first line and the description on the second, so a clipped caption can be read in full. For section 3, headerData with Qt::ToolTipRole goes from an empty QVariant to "Close Cmd", a line break and "Whether a running screensaver is closed first". The range and orientation checks now come before the role checks, so a vertical header or a section outside 0 to 10 still gets an empty QVariant for any role. EventSchedulerTab.cpp reads headerData with the default role, and that answer is the same caption as before.

A test should pin down that the column 0 tooltip contains the "Minutes" value and all ten captions after "Active", and that a name with "&" or "<" arrives escaped. It should also check that a non-empty row caption comes first, and that column 1 still returns the bare name as its tooltip. For the headers, it should check that sections 0 and 10 have a tooltip starting with their caption, and that sections -1 and 11 and the vertical orientation have none. The display captions need a check as well, since the condition around them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Presents an EventTable's rows as a flat eleven-column Qt table model. Column 0 shows a row's
- * caption, with its Enabled flag as a check box; later columns show SubItem(column - 1) as both
- * text and tooltip. The model sets itself as the table's observer on construction and clears that
+ * caption, with its Enabled flag as a check box and a summary of the whole event as tooltip; later
+ * columns show SubItem(column - 1) as both text and tooltip. A header's tooltip explains its
+ * column. The model sets itself as the table's observer on construction and clears that
  * on destruction, so the table must outlive it. Only the check state can be changed through
  * setData.
  */
@@ -9,14 +10,61 @@
 
 #include "ui/ShownText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvane::ui {
 
 const char* const EventColumnCaptions[EventListModel::ColumnCount] = {
     "Active",     "Name",     "Event Time", "Close Cmd", "Action Type", "Screensaver",
     "Event Type", "Last Run", "Minutes",    "Has Run",   "Run Count",
 };
-// Same order as the captions; the zero is "Minutes", which is laid out at no width.
+// Same order as the captions; the zero is "Minutes", which is laid out at no width and is read in
+// the tooltip of column 0 instead.
 const int EventColumnWidths[EventListModel::ColumnCount] = {48, 80, 159, 53, 63, 45, 90, 89, 0, 61, 45};
+
+namespace {
+
+// What each column holds, in the order of the captions: the second line of a header's tooltip.
+const char* const ColumnDescriptions[EventListModel::ColumnCount] = {
+    "Whether the event takes part in scheduling",
+    "The name of the event",
+    "When the event is due, in local time",
+    "Whether a running screensaver is closed first",
+    "What the event does: Activate or Run",
+    "The full path of the screensaver file",
+    "The kind of event, which decides when it is due",
+    "When the event last ran, in local time",
+    "The period of a minute-based event",
+    "Whether the event has run",
+    "How many times the event has run",
+};
+
+// The summary labels sub-item n with the caption of column n + 1.
+static_assert(EventListModel::ColumnCount == static_cast<int>(ScheduledEvent::SubItemCount) + 1);
+
+// One field of the summary. The text is escaped after ShownText, whose "<U+202E>" is no tag either.
+QString SummaryLine(const char* caption, std::string_view text)
+{
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(caption).toHtmlEscaped(), ShownText(text).toHtmlEscaped());
+}
+
+// The whole event as a rich-text table: its caption when it has one, then every sub-item, empty
+// ones included.
+QString EventSummary(const ScheduledEvent& row)
+{
+    QString lines;
+    if (!row.Caption().empty()) {
+        lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(ShownText(row.Caption()).toHtmlEscaped());
+    }
+    for (size_t item = 0; item < ScheduledEvent::SubItemCount; ++item) {
+        lines += SummaryLine(EventColumnCaptions[item + 1], row.SubItem(item));
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 EventListModel::EventListModel(EventTable& table, QObject* parent) : ObservedTableModel(parent), m_table(table)
 {
@@ -44,6 +92,9 @@
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole) {
             return row.Enabled ? Qt::Checked : Qt::Unchecked;
+        }
+        if (role == Qt::ToolTipRole) {
+            return EventSummary(row);
         }
         return role == Qt::DisplayRole ? QVariant(ShownText(row.Caption())) : QVariant();
     }
@@ -82,8 +133,16 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-        return QString::fromUtf8(EventColumnCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    const QString caption = QString::fromUtf8(EventColumnCaptions[section]);
+    if (role == Qt::DisplayRole) {
+        return caption;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The caption again, as a narrow column cuts it off.
+        return QStringLiteral("%1\n%2").arg(caption, QString::fromUtf8(ColumnDescriptions[section]));
     }
     return {};
 }
